The form tests read a single stored description, and it has OldCreateOrder = False. They do not show that OnCreate waits for AfterConstruction, or that it runs straight after reading when the setting is True. Binding of component fields, a stored OnDestroy and the method names kept by stored events are not checked either. Please extend the tests to cover these, along with OnDestroy running when the application frees its forms, and CreateForm leaving its reference and the main form alone when the description is missing. Programs depend on this order to set up and clean up safely.

The test form reads its description in its constructor, always from TFORMSTESTFORM, and that text says OldCreateOrder = False. The class therefore exercises one of the two creation orders. The opposite setting is a supported property whose effect is a different moment for OnCreate, and a form that starts up too early or too late would probably be hard to diagnose in a real program.

The existing check, Creates equal to 1, comes after the application has made the form. I know that CreateForm constructs the form and then calls AfterConstruction, so by the time the test looks, both possible moments have passed. A handler that ran inside the constructor would give 1, and so would one that ran in AfterConstruction. The number is right, but it cannot tell the two orders apart.

To separate them I construct the form directly, without the application. With the stored False, Creates should be 0 after the constructor, 1 after AfterConstruction, and still 1 after a second AfterConstruction call. With True it should already be 1 when the constructor returns, and AfterConstruction must not raise it to 2. Those sequences are what a test should pin down, because any mix-up of the two paths changes at least one of the values.

For the second order I need another description. The smallest route is to let the constructor take a resource name that defaults to TFORMSTESTFORM. CreateForm passes only an owner, so it still gets the description it gets today. A second form class would also work, but it would repeat the method table, the counters and the handlers just to change one string.

I also considered setting OldCreateOrder from the test after construction. That would not prove anything about the early order, since the description has been read by then and the moment has gone. The value has to come from the stored text itself. The second text is therefore short and sets OldCreateOrder = True, and it still contains a Box1, so the handler can confirm that loading was complete.

Registering a second text would mean repeating the span and the cast to bytes. I move that conversion into a small function that takes a string_view and returns the span, and both registrations use it. The bytes are still those of a string literal, so they live as long as the program, and the length still leaves out the terminating zero.

The form class binds handlers through MethodTable but has no component field, so nothing here shows that a form's own pointer to Box1 is filled in. I add the field and a FieldTable for it. The field starts as nullptr through its member initialiser, which runs before the constructor body reads the description, so the initialiser cannot overwrite what the reader binds.

FormCreate currently records whether FindComponent sees Box1. Handlers usually go through the field rather than the lookup, so I record whether the field is set at that moment too. In the test that uses the application I then compare the field with the result of FindComponent. A non-null pointer alone would not show that it points at the right object.

OnDestroy is the other end of the same life cycle. Storing it as FormDestroy in the first description checks that the name resolves, and calling BeforeDestruction directly takes Destroys from 0 to 1 while the form can still be inspected. The handler also notes that Box1 still exists, because a clean-up handler normally needs its controls.

Freeing through the application needs a different observer, since a counter inside the form dies with the form. After the main form has closed, I assign OnDestroy a lambda that counts into a local variable, and then call FreeForms. The expected count is 1, with Box1 still present during the call. The documented role of BeforeDestruction is to run before the application frees a form, so I expect this to hold, though it rests on FreeForms calling it.

Stored events also carry the name they were bound by, which is what a description writes back. For the box, the published OnClick should answer the identifier Box1Click after reading. If I then assign a lambda, the event has code but no method name, so the published value should be empty. One click should then take the local counter to 1 and leave Clicks at 0, which shows that the stored handler was replaced and not chained.

The failing case matters because CreateForm takes a reference. It creates the object first and stores it afterwards, so an exception from the constructor should leave the caller's pointer as it was and should not adopt a main form. A local form class that asks for TFORMSTESTMISSING covers this. I save the main form beforehand and compare with it, so the test does not depend on what earlier tests left behind.

For that failure I expect std::exception and not a narrower class. The contract says that reading throws when the description cannot be read, but it does not fix a type, and neither should the test. I leave message text out for the same reason. The useful facts are that the failure reaches the caller and that no half-made form is left behind in the reference.

The comments need attention as well. The one above the first text lists the names that must be in the method table, so FormDestroy joins it, and the constructor's comment has to say that the description is chosen by name. No existing check is dropped or loosened. The new direct tests keep their forms on the stack, and none of them shows a window, so they should add very little to the time the suite takes.

@@ -37,8 +37,8 @@
     }
 };
 
-// The description that TFormsTestForm reads. FormCreate and Box1Click must be names in that form's
-// method table. The box's Hint uses #13 to start a second line.
+// The description that TFormsTestForm reads by default. FormCreate, FormDestroy and Box1Click must
+// be names in that form's method table. The box's Hint uses #13 to start a second line.
 const char* const kFormText =
     "object FormsTestForm: TFormsTestForm\n"
     "  Left = 10\n"
@@ -50,6 +50,7 @@
     "  Color = clBtnFace\n"
     "  OldCreateOrder = False\n"
     "  OnCreate = FormCreate\n"
+    "  OnDestroy = FormDestroy\n"
     "  PixelsPerInch = 96\n"
     "  TextHeight = 13\n"
     "  object Box1: TFormsTestBox\n"
@@ -65,17 +66,45 @@
     "  end\n"
     "end\n";
 
-// The view gives the bytes and length of the text, which are registered as a form description
-// under TFORMSTESTFORM, the name that the form's constructor loads.
-const std::string_view kFormTextView(kFormText);
-const TResourceRegistration kFormResource(
-    TResourceType::FormDescription, "TFORMSTESTFORM",
-    std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kFormTextView.data()), kFormTextView.size()));
+// A smaller description of the same class with the other creation order: its OnCreate runs as soon
+// as the description has been read.
+const char* const kOldOrderFormText =
+    "object OldOrderForm: TFormsTestForm\n"
+    "  Left = 10\n"
+    "  Top = 20\n"
+    "  ClientHeight = 100\n"
+    "  ClientWidth = 200\n"
+    "  OldCreateOrder = True\n"
+    "  OnCreate = FormCreate\n"
+    "  PixelsPerInch = 96\n"
+    "  TextHeight = 13\n"
+    "  object Box1: TFormsTestBox\n"
+    "    Left = 8\n"
+    "    Top = 9\n"
+    "    Width = 60\n"
+    "    Height = 21\n"
+    "    TabOrder = 0\n"
+    "  end\n"
+    "end\n";
+
+// The bytes of a description, without the terminating zero, as a registration takes them.
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Both texts are registered as form descriptions. TFORMSTESTFORM is the name that the form's
+// constructor loads unless it is given another.
+const TResourceRegistration kFormResource(TResourceType::FormDescription, "TFORMSTESTFORM", TextBytes(kFormText));
+const TResourceRegistration kOldOrderFormResource(TResourceType::FormDescription, "TFORMSTESTOLDORDER",
+                                                  TextBytes(kOldOrderFormText));
 
 class TFormsTestForm : public TForm {
 public:
-    // The stored description is read while the form is being constructed.
-    explicit TFormsTestForm(TComponent* owner) : TForm(owner) { InitFromResource("TFORMSTESTFORM"); }
+    // The named description is read while the form is being constructed. CreateForm passes only the
+    // owner, so it gets the default one.
+    explicit TFormsTestForm(TComponent* owner, const std::string& resourceName = "TFORMSTESTFORM") : TForm(owner) {
+        InitFromResource(resourceName);
+    }
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
     static const TClassInfo& StaticClassInfo() {
         static const TClassInfo info("TFormsTestForm", &TForm::StaticClassInfo());
@@ -87,22 +116,42 @@
         static const TMethodTable table = [] {
             TMethodTable t;
             t.Add("FormCreate", &TFormsTestForm::FormCreate);
+            t.Add("FormDestroy", &TFormsTestForm::FormDestroy);
             t.Add("Box1Click", &TFormsTestForm::Box1Click);
             return t;
         }();
         return &table;
     }
 
+    // Maps the component names used in the text to the form's fields.
+    const TFieldTable* FieldTable() const override {
+        static const TFieldTable table = [] {
+            TFieldTable t;
+            t.Add("Box1", &TFormsTestForm::Box1);
+            return t;
+        }();
+        return &table;
+    }
+
     void FormCreate(TObject*) {
-        // Runs after loading: the stored controls exist already.
+        // Runs after loading: the stored controls exist already and the field is bound.
         CreateSawBox = FindComponent("Box1") != nullptr;
+        CreateSawField = Box1 != nullptr;
         ++Creates;
     }
+    void FormDestroy(TObject*) {
+        DestroySawBox = FindComponent("Box1") != nullptr;
+        ++Destroys;
+    }
     void Box1Click(TObject*) { ++Clicks; }
 
+    TFormsTestBox* Box1 = nullptr;
     int Creates = 0;
+    int Destroys = 0;
     int Clicks = 0;
     bool CreateSawBox = false;
+    bool CreateSawField = false;
+    bool DestroySawBox = false;
 };
 
 // Registers the box class during static initialization, so the class name in the form text can be
@@ -281,6 +330,8 @@
     EXPECT_EQ(Application->MainForm(), form);
     EXPECT_EQ(form->Creates, 1);
     EXPECT_TRUE(form->CreateSawBox);
+    EXPECT_TRUE(form->CreateSawField);
+    EXPECT_EQ(form->Box1, form->FindComponent("Box1"));
     EXPECT_EQ(form->Caption(), "Loaded form");
     EXPECT_EQ(form->ClientWidth(), 645);
     EXPECT_EQ(form->ClientHeight(), 294);
@@ -308,7 +359,17 @@
     form->Close();
     // Closing the main form sets Terminated, and FreeForms then clears the main form.
     EXPECT_TRUE(Application->Terminated());
+    // The form's own counters die with it, so OnDestroy is counted out here. The controls still
+    // exist when it runs.
+    int destroys = 0;
+    bool destroySawBox = false;
+    form->OnDestroy = [&](TObject*) {
+        ++destroys;
+        destroySawBox = form->FindComponent("Box1") != nullptr;
+    };
     Application->FreeForms();
+    EXPECT_EQ(destroys, 1);
+    EXPECT_TRUE(destroySawBox);
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -327,6 +388,72 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(guard.Destroyed());  // Run frees the forms at the end
     EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(Forms, OnCreateWaitsForAfterConstructionAndRunsOnce) {
+    // Made without CreateForm, so the moment between the constructor and AfterConstruction shows.
+    TFormsTestForm form(nullptr);
+    EXPECT_FALSE(form.OldCreateOrder());
+    EXPECT_NE(form.Box1, nullptr);
+    EXPECT_EQ(form.Creates, 0);
+    form.AfterConstruction();
+    EXPECT_EQ(form.Creates, 1);
+    EXPECT_TRUE(form.CreateSawBox);
+    form.AfterConstruction();
+    EXPECT_EQ(form.Creates, 1);
+}
+
+TEST(Forms, OldCreateOrderRunsOnCreateStraightAfterReading) {
+    TFormsTestForm form(nullptr, "TFORMSTESTOLDORDER");
+    EXPECT_TRUE(form.OldCreateOrder());
+    // OnCreate has run inside the constructor, with the controls read and the field bound.
+    EXPECT_EQ(form.Creates, 1);
+    EXPECT_TRUE(form.CreateSawBox);
+    EXPECT_TRUE(form.CreateSawField);
+    form.AfterConstruction();
+    EXPECT_EQ(form.Creates, 1);
+}
+
+TEST(Forms, BeforeDestructionRunsTheStoredOnDestroy) {
+    TFormsTestForm form(nullptr);
+    form.AfterConstruction();
+    EXPECT_EQ(form.Destroys, 0);
+    form.BeforeDestruction();
+    EXPECT_EQ(form.Destroys, 1);
+    EXPECT_TRUE(form.DestroySawBox);
+}
+
+TEST(Forms, StoredEventsKeepTheirMethodNames) {
+    TFormsTestForm form(nullptr);
+    EXPECT_EQ(form.OnCreate.MethodName(), "FormCreate");
+    EXPECT_EQ(form.OnDestroy.MethodName(), "FormDestroy");
+    ASSERT_NE(form.Box1, nullptr);
+    const TPropInfo* click = TFormsTestBox::StaticClassInfo().FindPublished("OnClick");
+    ASSERT_NE(click, nullptr);
+    const std::optional<TValue> stored = click->Get(*form.Box1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, TValue::Identifier("Box1Click"));
+
+    // Code assigned directly has no name to store, and it replaces the stored handler.
+    int direct = 0;
+    form.Box1->OnClick = [&](TObject*) { ++direct; };
+    EXPECT_FALSE(click->Get(*form.Box1).has_value());
+    form.Box1->Click();
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(form.Clicks, 0);
+}
+
+TEST(Forms, CreateFormWithAMissingDescriptionLeavesNoForm) {
+    class TMissingForm : public TForm {
+    public:
+        explicit TMissingForm(TComponent* owner) : TForm(owner) { InitFromResource("TFORMSTESTMISSING"); }
+    };
+    TCustomForm* const mainForm = Application->MainForm();
+    TMissingForm* form = nullptr;
+    // The constructor throws, so neither the reference nor the main form is set.
+    EXPECT_THROW(Application->CreateForm(form), std::exception);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), mainForm);
 }
 
 // ---------------------------------------------------------------- hints
